In the FONT records, any font name with a character outside Latin-1 is declared as GB2312, the Chinese character set. That is wrong for Japanese names containing kana and for Korean, Cyrillic, Greek, Hebrew, Arabic and Thai names. It gives a program opening the workbook a misleading hint, which matters most when the named font is not installed and a substitute is needed. Please declare the character set that matches the script of the name in those cases. Latin-1 names should stay ANSI, and names written purely in Chinese characters should stay GB2312.

The lambda writeFont in StyleTable::write fills the charset byte of each FONT record with a two-way choice. If Bytes::fitsLatin1 accepts the name, the byte is 0x00 (ANSI). Otherwise it is 0x86, and the comment beside it calls that GB2312 for a Chinese name. But fitsLatin1 only tests whether each UTF-16 unit is at most 0xFF, so a false result says that the name is not Latin-1 and nothing about which script it uses. Chinese is an assumption, and it fails for the other scripts.

The name itself is not damaged. It goes out through xlString, which chooses between Latin-1 bytes and UTF-16 on its own, so a Korean or Greek name is stored correctly. The wrong part is the declaration next to it. The charset byte uses the Windows character set numbers, and a reader can use it when it matches a font or picks a substitute. A Korean font marked as GB2312 may therefore be replaced by a Chinese one on a machine without the named font. How strongly a given program weighs this byte varies, but the value should be right in any case.

XlsStyle offers fontName and no charset field, and its header does not change here. The information therefore has to come from the name. That is enough for the scripts that matter, because most of them occupy their own Unicode blocks. A unit between 0x0400 and 0x052F is Cyrillic, and a unit between 0xAC00 and 0xD7A3 is a Hangul syllable. I can keep a small table of ranges, each with its charset number, and look up the units of the name in order. The first unit that falls in a range decides.

Chinese characters need different treatment, because Japanese names use them too. If an ideograph settled the answer at once, a name with ideographs followed by katakana would still come out as GB2312. So the ideographs get no entry in the table. The scan passes over them, and only when no unit has matched does the function return GB2312. Kana anywhere in the name then leads to Shift-JIS, while a name made only of ideographs keeps today's value. A Japanese name written entirely in ideographs looks the same as a Chinese one, and I see no sound way to tell them apart from the name, so it also keeps 0x86.

Two examples show the difference. For "メイリオ", the first unit is U+30E1, so fitsLatin1 returns false and the present code writes 0x86. With the table, U+30E1 lies in the kana range 0x3040 to 0x30FF and the byte becomes 0x80. For "맑은 고딕", the first unit is U+B9D1, which also gives 0x86 today and gives 0x81 with the table. By contrast, "宋体" consists of U+5B8B and U+4F53, neither of which is in any range, so it yields 0x86 both before and after.

Latin-1 names must not change at all, so the new function keeps the fitsLatin1 test as its first step and returns 0x00 from there. That covers "Arial", the default font name, which write emits four times. Spaces, digits and Latin letters inside a non-Latin-1 name match no range either, because the lowest range starts at 0x0370. A name such as "Arial" followed by a Cyrillic word is therefore classified by the Cyrillic part.

A few ranges need more than the main block. Korean text can also be stored as separate jamo, for instance when a name is in decomposed form, so I include 0x1100 to 0x11FF and the compatibility jamo from 0x3130 to 0x318F. Halfwidth katakana sits far from the ordinary kana, at 0xFF66 to 0xFF9F, and gets its own entry. Every range lies in the Basic Multilingual Plane, so comparing single UTF-16 units is enough. A surrogate unit matches no range and is simply passed over.

I considered QChar::script as an alternative to the table. It would still need a mapping from script values to charset numbers, and the table keeps the accepted ranges and the resulting bytes together. Names that match no range, such as one with Latin Extended letters, keep the 0x86 they get today. Several Windows character sets share those letters, so choosing one would be another guess.

The change stays within the charset byte. The record keeps its length, the family byte stays 0, and the palette lookup is not involved. The charset is derived from the name at write time, so it needs no extra member in Font and cannot make two otherwise equal fonts differ. I name the charset numbers as constants beside AutoFontColor, and include QStringView directly since the new function takes one.

A test should write a table with one font per script and check the charset byte of each FONT record: 0x80 for kana, 0x81 for Hangul, 0xCC for Cyrillic, 0xA1 for Greek, 0xB1 for Hebrew, 0xB2 for Arabic and 0xDE for Thai. It should also pin 0x00 for "Arial" and 0x86 for "宋体". The most useful extra case is a name with ideographs before katakana, because it fails if the scan ever stops at the first non-Latin-1 unit.

@@ -5,12 +5,14 @@
  * are therefore handed out in order from DefaultXf. write runs once all cells are styled: it
  * derives a palette from the font colours and fills, so colours can become palette indices, then
  * emits FONT, FORMAT, XF, STYLE and, when colours were substituted, PALETTE records in that order.
+ * The character set in each FONT record is derived from the script of the font's name.
  */
 #include "XlsStyles_p.h"
 
 #include "XlsBytes_p.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,17 @@
 // colour never replaces it.
 constexpr quint8 Black = 8;           // palette index kept black for border lines
 constexpr quint16 AutoFontColor = 0x7FFF;
+
+// Windows character set numbers, as stored in the charset byte of a FONT record.
+constexpr quint8 CharsetAnsi = 0x00;
+constexpr quint8 CharsetShiftJis = 0x80;
+constexpr quint8 CharsetHangul = 0x81;
+constexpr quint8 CharsetGb2312 = 0x86;
+constexpr quint8 CharsetGreek = 0xA1;
+constexpr quint8 CharsetHebrew = 0xB1;
+constexpr quint8 CharsetArabic = 0xB2;
+constexpr quint8 CharsetCyrillic = 0xCC;
+constexpr quint8 CharsetThai = 0xDE;
 
 // Excel's built-in palette, indices 8 to 63.
 constexpr std::array<quint32, 56> DefaultPalette = {
@@ -80,6 +93,44 @@
 // Font positions skip index 4, which BIFF never uses; positions 1-3 are
 // copies of the default font, written because Excel expects four fonts first.
 quint16 fontIndex(quint16 position) { return position == 0 ? 0 : quint16(position + 4); }
+
+// An inclusive range of UTF-16 units that belongs to one character set.
+struct CharsetRange
+{
+    char16_t first;
+    char16_t last;
+    quint8 charset;
+};
+
+// Scripts that identify a character set by themselves. Chinese characters are left out on purpose:
+// Japanese names use them too, so they must not decide before any kana has been seen.
+constexpr CharsetRange CharsetRanges[] = {
+    {0x0370, 0x03FF, CharsetGreek},
+    {0x0400, 0x052F, CharsetCyrillic},
+    {0x0590, 0x05FF, CharsetHebrew},
+    {0x0600, 0x06FF, CharsetArabic},
+    {0x0E00, 0x0E7F, CharsetThai},
+    {0x1100, 0x11FF, CharsetHangul},    // jamo
+    {0x3040, 0x30FF, CharsetShiftJis},  // hiragana and katakana
+    {0x3130, 0x318F, CharsetHangul},    // compatibility jamo
+    {0xAC00, 0xD7A3, CharsetHangul},    // syllables
+    {0xFF66, 0xFF9F, CharsetShiftJis},  // halfwidth katakana
+};
+
+// Returns the character set for a font name: ANSI when it fits Latin-1, else that of the first unit
+// found in CharsetRanges. A name without such a unit, like a purely Chinese one, gives GB2312.
+quint8 fontCharset(QStringView name)
+{
+    if (Bytes::fitsLatin1(name))
+        return CharsetAnsi;
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        for (const CharsetRange &range : CharsetRanges)
+            if (unit >= range.first && unit <= range.last)
+                return range.charset;
+    }
+    return CharsetGb2312;
+}
 
 // Squared Euclidean distance between two 0xRRGGBB values. It is at most 3 × 255² = 195075, so it
 // fits in both int and quint32.
@@ -313,7 +364,7 @@
         out.u16(0);                       // no super- or subscript
         out.u8(f.underline ? 0x01 : 0x00);
         out.u8(0);                        // family: not known
-        out.u8(Bytes::fitsLatin1(f.name) ? 0x00 : 0x86);  // ANSI, or GB2312 for a Chinese name
+        out.u8(fontCharset(f.name));      // charset, from the script of the name
         out.u8(0);
         out.xlString(f.name, true);
         out.end(at);
